The paint tests for the coloured key buttons always draw the button at 0, 0 into an image of exactly its own size. A `DrawItem` that ignores the position of its rectangle, or paints past its right or bottom edge, would still pass. Please have the frame, label, disabled and mark checks also hold when the button is painted elsewhere, and have painting outside the rectangle fail. An unmarked button should look the same wherever it is painted, and the raised frame should fit rectangles of other sizes. It is fine if these tests are reported once per position.

`Paint` is the helper through which the painting tests call `DrawItem` directly. It creates a `QImage` of `kWidth` by `kHeight`, fills it with magenta and passes `image.rect()` as the rectangle. So `DrawItem` is always asked for a button at 0, 0 whose size equals the size of the whole image. The header promises more than that: its comment says that `DrawItem` paints the button into `rect`.

This setup hides two kinds of mistake. The first is confusing a coordinate with a length. When the rectangle starts at 0, 0, `rect.right()` and `rect.width() - 1` are both 59, and `rect.bottom()` and `rect.height() - 1` are both 29. Code that uses the wrong one of each pair produces exactly the same pixels, so no check on the resulting image can tell the two apart.

The second kind is overdraw. A line drawn at x = 60 lies just right of the button, but the image ends at x = 59, so `QPainter` clips the line and nothing of it remains. The magenta fill looks as if it were meant to reveal pixels that were left unpainted. However, there is no magenta around the button in which stray pixels could show up.

I have no reason to think that `DrawItem` is wrong today. It takes a rectangle, and so do the private helpers for the frame and the mark, so it most likely honours the position already. What is missing is a test that would notice if that stopped being true, for instance when someone reworks the frame drawing.

The core of the solution is a helper, `PaintAt`, that takes the rectangle as an argument. It builds a canvas that extends `kMargin`, that is 5 pixels, beyond the right and bottom edges of the rectangle, and it paints the button there. It then looks for canvas pixels outside the rectangle that have changed, and finally returns `canvas.copy(rect)`. Because the returned image has its own origin at the button's top-left corner, the existing assertions keep their coordinates and their meaning.

A concrete case shows the difference. Suppose that the right frame line were drawn at `rect.width() - 1`. Today that is column 59 of a 60 pixel wide image, which is where the check on `kWidth - 1` expects it. With the rectangle at 7, 11 the right edge is column 66, but the faulty line would still go to column 59 of the canvas. That is column 52 of the returned picture, so the check on column 59 of the picture no longer finds the frame colour.

For the same rectangle at 7, 11 the last row is 40, so the canvas is 72 by 46 pixels. A stray line at canvas column 67 now lands on bare magenta and is reported. At the origin the canvas is 65 by 35, so even the position that the tests use today becomes stricter, because paint in column 60 is no longer cut off unnoticed.

The spill check belongs in `PaintAt` and not in a test of its own, because then it applies to each state that any of these tests paints, including the marked button. I collect the bounding box of the offending pixels with `|=`, the way `Box` does, and make a single `EXPECT_TRUE` on it. One failure that gives the corners of the box and the state is far easier to read than one failure per pixel. I end the painter before reading the canvas, so that drawing is certainly finished by then.

For the positions I prefer a value-parameterised fixture to a loop inside each test. With a loop, each body would need another level of indentation and a trace message. With `TEST_P` the four existing bodies stay as they are, and a failing run names the position. `ClrButtonPlaced` derives from `ClrButtonPaint` and supplies `Paint` with the same signature as before, so the calls in those bodies do not change either. The tests for the construction colours and for the widget's own painting do not go through this helper, so they stay plain `TEST_F` cases.

Three positions are enough. The origin keeps today's case. The offset 7, 11 has a different value on each axis, so mixing up x and y shows as well. The third position is 120, 90, which is two widths and three heights away. There the button does not overlap the area that it would cover at the origin, so anything painted relative to 0, 0 falls completely outside the rectangle.

The existing label check compares the pressed label with the raised one at the same position. A label that is misplaced by the same amount in both states would pass it. I therefore add a test that paints the button at the current position and at the origin and expects equal images. It covers the raised, pressed, disabled, focus and default states, and pressed combined with focus. I leave the mark out of this exact comparison: its edge may be antialiased, and a test should not depend on identical rounding of blended pixels. The mark's own test runs at each position anyway.

Size is the other half of the rectangle. A second new test paints the raised button at 45 by 45 and at 101 by 24 and checks three corners of the outer frame line, one pixel of the next line at the top left and one at the bottom right, and the fill at 4, 4. The expected colours are the ones that the frame test already uses for the raised state, so this test demands nothing new about the look. I do not check the mark or the label at these sizes, because nothing I know of fixes how they should scale.

There is one visible side effect. The four converted tests move to another suite and carry a position in their names, such as `OffTheOrigin`, so a filter that selects them by their old full names would have to be adapted. The name generator returns a `std::string`, which calls for including `<string>`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and I still have to check that the version in the build has it.

The cost is small. The largest canvas at the usual button size is 185 by 125 pixels, so reading it pixel by pixel is quick, even with six states per position. Nothing in `CClrButton` has to change for any of this, and the comment at the top of the file should mention the rectangle, since the tests now cover it as well.

@@ -1,8 +1,10 @@
-// Painting of the coloured key buttons: fill, the three frames, the label and its offsets.
+// Painting of the coloured key buttons: fill, the three frames, the label and its offsets, and
+// the rectangle that all of it has to keep to.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "ui/common/clr_button.h"
 
@@ -18,6 +20,20 @@
 constexpr std::uint32_t kYellow = 0x00FFFF;  // 255, 255, 0
 constexpr int kWidth = 60;
 constexpr int kHeight = 30;
+const QColor kCanvas(255, 0, 255);
+constexpr int kMargin = 5;  // bare canvas right of and below the button
+
+// Where on the canvas the button is painted.
+struct Placement {
+  const char* name;
+  QPoint origin;
+};
+
+const Placement kPlacements[] = {
+    {"AtTheOrigin", QPoint(0, 0)},
+    {"OffTheOrigin", QPoint(7, 11)},
+    {"CellsAway", QPoint(2 * kWidth, 3 * kHeight)},
+};
 
 // A button whose frame colours are all different, with an unsmoothed font so that every text
 // pixel has the text colour.
@@ -39,12 +55,25 @@
     button_->SetColors(kYellow, kRed);
   }
 
-  QImage Paint(unsigned state) const {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    button_->DrawItem(painter, image.rect(), state);
-    return image;
+  // Paints the button into `rect` of a larger canvas and returns that part alone. The canvas
+  // around it has to stay bare.
+  QImage PaintAt(const QRect& rect, unsigned state) const {
+    QImage canvas(rect.right() + 1 + kMargin, rect.bottom() + 1 + kMargin, QImage::Format_RGB32);
+    canvas.fill(kCanvas);
+    QPainter painter(&canvas);
+    button_->DrawItem(painter, rect, state);
+    painter.end();
+    QRect spill;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (rect.contains(x, y)) continue;
+        if (canvas.pixelColor(x, y) != kCanvas) spill |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_TRUE(spill.isEmpty()) << "state " << state << " paints outside its rectangle, from "
+                                 << spill.left() << ", " << spill.top() << " to "
+                                 << spill.right() << ", " << spill.bottom();
+    return canvas.copy(rect);
   }
 
   // Bounding box of the pixels of one colour, away from the frame.
@@ -62,6 +91,15 @@
   CClrButton* button_;
 };
 
+// The same button, painted at each of the placements. Pixels are counted from its own corner.
+class ClrButtonPlaced : public ClrButtonPaint,
+                        public ::testing::WithParamInterface<Placement> {
+ protected:
+  QImage Paint(unsigned state) const {
+    return PaintAt(QRect(GetParam().origin, QSize(kWidth, kHeight)), state);
+  }
+};
+
 TEST_F(ClrButtonPaint, ConstructionColoursAreWhiteOnBlack) {
   const CClrButton plain;
   EXPECT_EQ(plain.TextColor(), 0xFFFFFFu);
@@ -78,7 +116,7 @@
       third_ring;
 };
 
-TEST_F(ClrButtonPaint, EachStateDrawsItsFrame) {
+TEST_P(ClrButtonPlaced, EachStateDrawsItsFrame) {
   const QColor black(0, 0, 0);
   const QColor fill = ColorFromRgb(kRed);
   const FrameCase cases[] = {
@@ -104,14 +142,14 @@
   }
 }
 
-TEST_F(ClrButtonPaint, TheLabelDropsOnePixelWhilePressed) {
+TEST_P(ClrButtonPlaced, TheLabelDropsOnePixelWhilePressed) {
   const QRect up = Box(Paint(0), ColorFromRgb(kYellow));
   const QRect down = Box(Paint(CClrButton::kStateSelected), ColorFromRgb(kYellow));
   ASSERT_FALSE(up.isEmpty());
   EXPECT_EQ(down, up.translated(1, 1));
 }
 
-TEST_F(ClrButtonPaint, ADisabledButtonShowsEngravedTextOnTheFaceColour) {
+TEST_P(ClrButtonPlaced, ADisabledButtonShowsEngravedTextOnTheFaceColour) {
   const QImage image = Paint(CClrButton::kStateDisabled);
   EXPECT_EQ(image.pixelColor(4, 4), kFace);
   const QRect grey = Box(image, QColor(0x80, 0x80, 0x80));
@@ -125,7 +163,7 @@
   EXPECT_TRUE(Box(image, ColorFromRgb(kYellow)).isEmpty());
 }
 
-TEST_F(ClrButtonPaint, AMarkedKeyShowsAWhiteDotRingedInBlackInItsTopRightCorner) {
+TEST_P(ClrButtonPlaced, AMarkedKeyShowsAWhiteDotRingedInBlackInItsTopRightCorner) {
   const QImage plain = Paint(0);
   button_->SetMarked(true);
   const QImage marked = Paint(0);
@@ -150,6 +188,34 @@
   EXPECT_EQ(Paint(0), plain);
 }
 
+TEST_P(ClrButtonPlaced, ThePictureIsTheSameAsAtTheOrigin) {
+  const QRect at_origin(0, 0, kWidth, kHeight);
+  for (const unsigned state :
+       {0u, CClrButton::kStateSelected, CClrButton::kStateDisabled, CClrButton::kStateFocus,
+        CClrButton::kStateDefault, CClrButton::kStateSelected | CClrButton::kStateFocus}) {
+    EXPECT_EQ(Paint(state), PaintAt(at_origin, state)) << "state " << state;
+  }
+}
+
+TEST_P(ClrButtonPlaced, TheRaisedFrameFitsRectanglesOfOtherSizes) {
+  for (const QSize& size : {QSize(45, 45), QSize(101, 24)}) {
+    const QImage image = PaintAt(QRect(GetParam().origin, size), 0);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(image.pixelColor(0, 0), kHighlight) << size.width();
+    EXPECT_EQ(image.pixelColor(right, 0), kDarkShadow) << size.width();
+    EXPECT_EQ(image.pixelColor(0, bottom), kDarkShadow) << size.width();
+    EXPECT_EQ(image.pixelColor(1, 1), kLight) << size.width();
+    EXPECT_EQ(image.pixelColor(right - 1, bottom - 1), kShadow) << size.width();
+    EXPECT_EQ(image.pixelColor(4, 4), ColorFromRgb(kRed)) << size.width();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ClrButtonPlaced, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(ClrButtonPaint, TheWidgetPaintsItsOwnStateAndColours) {
   button_->resize(kWidth, kHeight);
   button_->SetColors(0xFFFFFF, 0x640000);  // 0, 0, 100
